The property-info dump tests never check where a short command or specifier list ends. `PropertyEntry` says a shorter list ends with 0, but every short list the tests build has only zeros behind that end. A dump that skipped zero slots and kept reading would therefore pass. Please cover entries whose later slots still hold codes: none of those codes may be shown, and the last real item must take no comma. Include empty lists, codes without a name, every length that leaves room for the zero, and a zero in the very last slot. The dump itself must not change.

The rule I want to pin down is written beside the slot arrays of `PropertyEntry`: a shorter list ends with 0. There are ten slots for commands and ten for specifier kinds, so the first zero is the only thing that separates the real codes of a short list from whatever the remaining slots contain. A reader of the struct, such as the dump, has to stop there.

The tests cannot tell whether it does. `Entry` copies the given codes into slots 0 upward and leaves the rest of a value-initialised array alone, so all later slots are zero. With that input, a dump that stops at the first zero and a dump that walks all ten slots and merely skips zeros produce the same text. The second would be wrong, yet the checks built on `Entry` would accept it.

Take `Entry("Any", {}, {})` as it stands. All twenty slots are zero, and both kinds of dump print an opening line followed by a closing brace for each list. If slots 1 to 9 hold `kGetProperty` while slot 0 stays zero, the two part ways. The correct dump still closes at once, while the skipping one prints nine `ZYL_GET_PROPERTY` lines under commands and nine fallback texts under specifiers.

The smallest way to build such entries is an optional fourth argument on `Entry`, which I call `leftover`. It goes into every slot behind the terminating zero, so the loops start at the list's length plus one. The default is 0, so calls that pass three arguments build the same entry as before. Setting the slots by hand in each test would also work, but each test would then have to repeat the index arithmetic around the zero, and that is exactly the detail that is easy to get wrong.

One leftover code serves both lists. I considered separate values for commands and specifiers, but a command code in a specifier slot is not silently dropped: it prints as hexadecimal with its four characters. Any leak into either list therefore shows up as an extra line, and a second parameter would add nothing to what the checks can detect.

The main case compares the whole text. The entry "Short" has one command, `kDeleteProperty`, and the kinds 6 and 7, with `kNoReply` as the leftover. Its command slots are the delete code, a zero, and eight copies of `kNoReply`; its specifier slots are 6, 7, a zero, and seven copies. The expected dump shows `ZYL_DELETE_PROPERTY` alone, then `ZYL_NAME_SPECIFIER` with a comma and `ZYL_ID_SPECIFIER` without one. The comma matters here, because a dump that decides on it by asking whether any later slot is filled would put one after the last real item.

One exact text covers only one pair of lengths, so I also want a sweep from 0 to 9, which is every length that still leaves room for a zero. Each step compares the dump of an entry with leftovers to the dump of the same entry without them. The specifier list gets 9 minus the command length, so the two lists run in opposite directions and always differ in length. That way a dump that took the end of one list from the other could not pass unnoticed.

At length 9 the zero sits in slot 9 and nothing lies behind it, so for that one list the comparison proves nothing on its own. It still does useful work at that step, because the other list is then empty and has nine leftovers. The length-9 boundary needs a direct check of the text, and the test with ten full slots is the natural place for it.

There I set `e.commands[9]` to 0 after the existing check and dump the entry again. The unnamed tenth command disappears, so `ZYL_NO_REPLY` in slot 8 becomes the last item and must lose the comma it has in the full list. The specifier slots remain full, so slot 9 must still close that list with `ZYL_REVERSE_INDEX_SPECIFIER`. The same name also occurs in slot 2, but there it is followed by a comma, so searching for the name together with the closing brace can only match the last slot.

The empty-list test and the unknown-code test each get a second entry with leftovers, compared to the dump they already examine. In the first, the zero is in slot 0 and there is no real item before it. In the second, the real codes include ones without names, and the leftover 0x7a7a7a7a has no name either, so the fallback path is also shown to respect the end. In both tests the entry without leftovers stays, and so does its expected text, so nothing that is checked today gets weaker.

I leave the flattened round trip out of this. Whether the leftovers themselves travel is a question about the wire format rather than the dump, and it would need checking against that format's description first. The `types` slots end with 0 as well, but `DumpPropInfo` is described as rendering commands and specifier kinds, so I make no claim about them here.

These expectations rest on the rule in the struct and on the description of `DumpPropInfo`, and the existing remark that a zero slot ends the list points the same way. The dump should therefore pass without any change of its own. If one of these cases did fail, the fault would lie in the dump, because the struct's contract is explicit. The comment on `Entry` also has to change, since it says that later slots keep their default, and that no longer holds once a leftover is passed.

@@ -1,5 +1,5 @@
 // The property-info dump: the worked example byte for byte, the empty forms, the list and
-// comma rules, number formats, depth, and texts copied unchanged.
+// comma rules, codes left behind a list's end, number formats, depth, and texts copied unchanged.
 #include <string>
 #include <vector>
 
@@ -19,15 +19,21 @@
 
 // Fills command and specifier slots from index 0 upward, one per code given. Callers keep each
 // list no longer than the entry's slot array, because the loops run to the list's length. A short
-// list leaves the later slots at their default, and the tests expect nothing printed for those.
-PropertyEntry Entry(const char* name, std::vector<uint32_t> commands, std::vector<uint32_t> kinds)
+// list ends with the zero in its next slot, and `leftover` goes into the slots behind that zero.
+// The tests expect nothing printed for those, whether they hold the default 0 or a code.
+PropertyEntry Entry(const char* name, std::vector<uint32_t> commands, std::vector<uint32_t> kinds,
+                    uint32_t leftover = 0)
 {
     PropertyEntry e;
     e.name = name;
     for (size_t i = 0; i < commands.size(); ++i)
         e.commands[i] = commands[i];
+    for (size_t i = commands.size() + 1; i < PropertyEntry::kMaxSlots; ++i)
+        e.commands[i] = leftover;
     for (size_t i = 0; i < kinds.size(); ++i)
         e.specifiers[i] = kinds[i];
+    for (size_t i = kinds.size() + 1; i < PropertyEntry::kMaxSlots; ++i)
+        e.specifiers[i] = leftover;
     return e;
 }
 
@@ -99,6 +105,9 @@
 TEST(PropInfoDump, EmptyListsCloseAtOnce)
 {
     PropertyInfo info({Entry("Any", {}, {})});
+    // A zero in slot 0 makes a list empty, whatever the nine slots behind it hold.
+    PropertyInfo used({Entry("Any", {}, {}, zyl::kGetProperty)});
+    EXPECT_EQ(DumpPropInfo(used, 0), DumpPropInfo(info, 0));
     EXPECT_EQ(DumpPropInfo(info, 0), "prop_info = {\n"
                                      "\tproperties = {\n"
                                      "\t[0]:\tproperty = {\n"
@@ -113,6 +122,44 @@
                                      "\t},\n"
                                      "\tvalues = 0\n"
                                      "}");
+}
+
+// A list ends at its first zero slot, even when later slots still hold codes. Those codes must
+// neither show up nor put a comma after the last real item.
+TEST(PropInfoDump, CodesBehindTheZeroSlotAreNotShown)
+{
+    // A leak would print as ZYL_NO_REPLY among the commands and as hex among the specifiers.
+    PropertyInfo info({Entry("Short", {zyl::kDeleteProperty}, {6, 7}, zyl::kNoReply)});
+    EXPECT_EQ(DumpPropInfo(info, 0), "prop_info = {\n"
+                                     "\tproperties = {\n"
+                                     "\t[0]:\tproperty = {\n"
+                                     "\t\t\tname = \"Short\",\n"
+                                     "\t\t\tcommands = {\n"
+                                     "\t\t\t\tZYL_DELETE_PROPERTY\n"
+                                     "\t\t\t},\n"
+                                     "\t\t\tspecifiers = {\n"
+                                     "\t\t\t\tZYL_NAME_SPECIFIER,\n"
+                                     "\t\t\t\tZYL_ID_SPECIFIER\n"
+                                     "\t\t\t},\n"
+                                     "\t\t\tusage = \"\"\n"
+                                     "\t\t\textra data = 0000000000\n"
+                                     "\t\t}\n"
+                                     "\t},\n"
+                                     "\tvalues = 0\n"
+                                     "}");
+}
+
+// Covers each length that leaves room for the zero, 0 to 9. One list grows while the other
+// shrinks, so their ends never fall on the same slot.
+TEST(PropInfoDump, LeftoverCodesChangeNothingAtAnyListLength)
+{
+    for (size_t n = 0; n < PropertyEntry::kMaxSlots; ++n) {
+        const std::vector<uint32_t> commands(n, zyl::kSetProperty);
+        const std::vector<uint32_t> kinds(PropertyEntry::kMaxSlots - 1 - n, zyl::kNameSpecifier);
+        PropertyInfo clean({Entry("Any", commands, kinds)});
+        PropertyInfo used({Entry("Any", commands, kinds, zyl::kGetProperty)});
+        EXPECT_EQ(DumpPropInfo(used, 0), DumpPropInfo(clean, 0)) << n;
+    }
 }
 
 // With every slot in use there is no zero slot to end the list, so the dump has to stop on the
@@ -159,6 +206,16 @@
         "\t\t\t\tZYL_INDEX_SPECIFIER,\n\t\t\t\tZYL_REVERSE_INDEX_SPECIFIER\n"
         "\t\t\t},\n";
     EXPECT_NE(text.find(commandBlock), std::string::npos) << text;
+
+    // With a zero in the last command slot the ninth command loses its comma. The specifiers keep
+    // all ten items, because each list has its own end.
+    e.commands[9] = 0;
+    text = DumpPropInfo(PropertyInfo({e}), 0);
+    EXPECT_NE(text.find("\t\t\t\tZYL_NO_REPLY\n\t\t\t},\n\t\t\tspecifiers = {\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\t\t\t\tZYL_REVERSE_INDEX_SPECIFIER\n\t\t\t},\n"), std::string::npos)
+        << text;
 }
 
 // Each list looks codes up among its own names: kGetProperty has a name as a command, but in a
@@ -179,6 +236,9 @@
                         "\t\t\t},\n"),
               std::string::npos)
         << text;
+    // The zero slot also ends a list of unnamed codes when the leftover has no name either.
+    PropertyInfo used({Entry("Odd", {0x61626364, 9}, {8, zyl::kGetProperty}, 0x7a7a7a7a)});
+    EXPECT_EQ(DumpPropInfo(used, 0), text);
 }
 
 // Covers the separators between entries: a comma follows entry 0 of each kind but not the last
